The guessing-turn tests build every picture with its regular start and its speed start at the same point. A turn that drew from the wrong one of the two would therefore leave the same line on the pad, and the tests would still pass. Let a test place a picture's speed start on a different row from its regular start. Then add cases showing that a regular turn draws its pictures from their regular starts, and that the speed round draws from the speed starts, including after a pass. Tests that do not ask for separate starts should keep the pictures they have now.

A stroke picture carries two start points before its commands: the first pair of bytes is for the regular turn and the second is for the speed round. makePicture writes the same pair twice, 40 and 20 + 10 * i, and its comment gives the reason: one picture then serves both kinds of turn. That is convenient, but it also means that these pictures cannot tell which pair the playback has read.

Picture 1 shows the problem. Today its first four bytes are 40, 30, 40, 30. The three 0xF3 commands move 16 steps each and 0xB3 moves 12, so the pen ends at x = 100 on row 30 from either pair. lineDrawn(1) reads pixel (100, 30) and returns true whether the turn used the right start or the wrong one. If the two starts were swapped, or if both turns used the first pair, this helper would report the same result.

The fixture needs a way to separate the two starts. I add a member, speedDrop, which is the number of rows from the regular start down to the speed start. With speedDrop at 5, picture 1 begins 40, 30, 40, 35. A regular turn must then end its line at (100, 30) and a speed turn at (100, 35), so one pixel on each row settles which start was used.

The default is 0, which gives the same bytes as today: for picture 1, row + speedDrop is 30 again. A test that leaves the member alone therefore keeps its picture, and its expectations about lines hold as before. The value has to be set before the pictures are built, because makePicture copies the finished bytes to their place, and the comment on the member says so.

I considered giving makePicture an extra parameter instead. The new cases would probably reach it through loadRegular and loadSpeed, so both loaders would need the parameter too, only to pass it on. A fixture member avoids that and leaves their calls alone. A second picture builder for the speed round would be worse, since the command bytes would be written twice and could drift apart.

A drop of 5 suits the existing spacing. The pictures lie 10 rows apart, so a line 5 rows lower falls halfway between two regular rows and cannot be mistaken for a neighbouring picture's line. A drop of 10 would put the speed line of picture 0 on the regular row of picture 1. I leave x at 40 for both starts, because the row alone identifies the pair, and x = 100 stays the last point of either line.

lineDrawn has to be able to look at the lower row as well. It gets a second argument, drop, with a default of 0, so lineDrawn(i) still reads row 20 + 10 * i. The new cases pass speedDrop where they want the speed row. They check both rows each time: the expected line must be there and the other must be absent. Checking only the expected row would miss a turn that drew from both starts.

The regular case loads three pictures, presses Enter and types nothing. With no try, nothing matches the key, so the turn runs until the clock expires and all three pictures should be on the pad. The case expects puzzleSolved to be 0 and clockExpired to be 1, which confirms that the turn ended this way. Then it expects rows 20, 30 and 40 to be drawn and rows 25, 35 and 45 to be blank at x = 100.

The speed case needs a look in mid-turn, because the pad is put back before the next puzzle. It hooks host.onFrame, calling the handler already in place first so that the scripted keys are still pressed. It reads both rows of puzzle 0 at frame start + 390, ten frames before the pass at start + 400. That should leave ample time for a line of 60 steps. Both flags begin at their failing values, so a frame that is never reached fails the case instead of passing it silently. After the pass nobody solves puzzle 1, so its line stays on the pad when the time is up. The case expects it on row 35 and not on row 30, which shows that the speed start is also used for a puzzle that comes up after a pass.

Two comments have to follow the change. The one in makePicture that calls both starts the same is true only at the default, so that explanation moves to speedDrop, while the explanation of the high nibble stays beside the command bytes. The comment at the top of the file says that one pixel tells which picture was drawn, and it gains a sentence on how a test separates the starts. The rule that these cases pin down is the documented one, the first pair for a regular turn and the second for the speed round, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Plays whole regular and speed turns on virtual time and checks how they end. The keys are
  * scripted before the call, because roundGuessingTurn() and speedGuessingTurn() return only when
  * the turn is over; a test that must look at the screen in mid-turn hooks host.onFrame. The
- * pictures are lines at different heights, so one pixel tells which of them was drawn.
+ * pictures are lines at different heights, so one pixel tells which of them was drawn. A picture's
+ * regular and speed starts are one point unless a test sets them apart with speedDrop.
  * turnState.turnFlags marks the revealed partial answers in a regular turn and the solved puzzles
  * in the speed round.
  */
@@ -29,13 +30,18 @@
     matchState.nameLengths[1] = 5;
   }
 
-  // Picture i: a line of 60 steps to the right on row 20 + 10 i.
+  // Rows from a picture's regular start down to its speed start, to be set before the pictures are
+  // loaded. At 0 the two are the same point, so a picture serves regular and speed turns alike.
+  int speedDrop = 0;
+
+  // Picture i: a line of 60 steps to the right, on row 20 + 10 i from its regular start and
+  // speedDrop rows below that from its speed start.
   const std::uint8_t* makePicture(int i, std::uint8_t* at) {
-    // Both start points are the same, so the picture serves regular and speed turns alike. A
-    // command's high nibble is its steps less one: 16 + 16 + 16 + 12 = 60 steps lead from x = 40
+    // A command's high nibble is its steps less one: 16 + 16 + 16 + 12 = 60 steps lead from x = 40
     // to x = 100.
+    const int row = 20 + 10 * i;
     const Bytes picture = {
-        40,   std::uint8_t(20 + 10 * i), 40, std::uint8_t(20 + 10 * i), 0xF3, 0xF3, 0xF3,
+        40,   std::uint8_t(row), 40, std::uint8_t(row + speedDrop), 0xF3, 0xF3, 0xF3,
         0xB3, formats::endCommand};
     std::memcpy(at, picture.data(), picture.size());
     return at;
@@ -75,7 +81,8 @@
   std::vector<int> tunes;
 
   // x = 100 is the last point of a picture's line, so a line cut short does not count as drawn.
-  static bool lineDrawn(int i) { return readPixel(100, 20 + 10 * i) == 0; }
+  // With speedDrop as the drop it looks for the line from the speed start.
+  static bool lineDrawn(int i, int drop = 0) { return readPixel(100, 20 + 10 * i + drop) == 0; }
   // The solid glyphs show each text as a block of its foreground colour.
   static int textColour(int row, int column) { return readPixel(4 * column, row); }
 };
@@ -121,6 +128,20 @@
   EXPECT_EQ(turnState.turnFlags[0], 1) << "the partial answer was revealed";
   EXPECT_EQ(textColour(176, 35), 2) << "SORRY";
   EXPECT_EQ(textColour(184, 29), 3) << "TIME IS UP!";
+}
+
+TEST_F(GuessingTurn, ARegularTurnDrawsFromTheRegularStarts) {
+  speedDrop = 5;  // halfway to the next picture's row
+  loadRegular(3);
+  pressAt(frame() + 5, enterKey);
+  // Nothing is typed, so the turn lasts until the time is up and all the pictures are drawn.
+  roundGuessingTurn();
+  EXPECT_EQ(matchState.puzzleSolved, 0);
+  EXPECT_EQ(timerState.clockExpired, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(lineDrawn(i)) << "picture " << i;
+    EXPECT_FALSE(lineDrawn(i, speedDrop)) << "picture " << i << " from its speed start";
+  }
 }
 
 TEST_F(GuessingTurn, TheComputerGuessesAloneAtItsMoment) {
@@ -203,6 +224,29 @@
   EXPECT_EQ(matchState.speedSolvedCount, 1);
 }
 
+TEST_F(GuessingTurn, TheSpeedRoundDrawsFromTheSpeedStarts) {
+  speedDrop = 5;  // halfway to the next picture's row
+  loadSpeed();
+  const std::uint64_t start = frame();
+  pressAt(start + 5, enterKey);
+  pressAt(start + 400, tabKey);
+  // Both start at the failing value, as the pass wipes puzzle 0 off the pad.
+  bool regularLine = true, speedLine = false;
+  const auto pressKeys = host.onFrame;
+  host.onFrame = [&, pressKeys] {
+    pressKeys();
+    if (frame() != start + 390) return;  // puzzle 0 is drawn, the pass still to come
+    regularLine = lineDrawn(0);
+    speedLine = lineDrawn(0, speedDrop);
+  };
+  speedGuessingTurn();
+  EXPECT_FALSE(regularLine);
+  EXPECT_TRUE(speedLine);
+  // Nobody solves puzzle 1, so its line is still there when the time is up.
+  EXPECT_FALSE(lineDrawn(1));
+  EXPECT_TRUE(lineDrawn(1, speedDrop)) << "the speed start serves after a pass too";
+}
+
 TEST_F(GuessingTurn, TheSpeedRoundMakesNoFinalCheck) {
   loadSpeed();
   pressAt(frame() + 5, enterKey);
